Two routines in the dispatcher client each carry their own version of a non-blocking send to the server: the one that writes queued packages and the one that sends the login. Both handle partial sends, interrupted calls, a full socket and failures by hand, in a different order and shape, and the read probe spells out the same "not now" error codes again. Please have these rules stated once, so that the two senders cannot drift apart. What reaches the server, and what happens on a full or failed socket, must stay as it is today.

Flush and SendLogin solve the same low-level problem. Each calls ::send with MSG_DONTWAIT | MSG_NOSIGNAL on c.descriptor, from an offset into a byte block, and then sorts the result into four cases: some bytes were taken, the call was interrupted, the socket is full, or the send failed. Only the reaction to a full socket really differs. Flush marks sendWouldBlock and calls WaitWritable, while SendLogin polls for POLLOUT within the time that is left of its limit.

The duplication is awkward because the two versions look unlike each other. SendLogin tests n > 0 first and treats everything unrecognised as failure at the end of the loop body. Flush tests the errors first, then has a nested n > 0 block whose inner continue restarts the outer loop, and lets failure fall through to c.sending.reset(). To see that both treat EINTR, or a return value of 0, in a compatible way, I have to trace both control flows. A later correction to one of them could easily miss the other.

I therefore want one function, SendAvailable, which sends as much of a block as the socket takes without blocking. It advances the caller's offset and reports one of three outcomes: Complete, WouldBlock or Failed. Interrupted calls and partial sends never leave it, because neither caller has anything of its own to decide about them. What remains in the callers is their policy: Flush hands over to WaitWritable, and SendLogin checks its limit and polls.

A smaller step would be a wrapper around a single ::send call that returns a classified result. It would unify the error tests, but each caller would keep its own loop over partial sends, and that loop is half of the duplication. In the other direction, one function that also waits for the socket would not suit Flush, which returns to its caller when the socket is full instead of blocking in poll. Stopping at the full socket is the point where the two needs part.

Flush then becomes short. With a valid descriptor and an outcome of WouldBlock, it sets sendWouldBlock, calls WaitWritable and returns, with the package still held in c.sending and c.sent at the right offset. In every other case it reaches c.sending.reset(). That covers a package sent whole, a failed send, and a descriptor below 0, which are the cases that release the package today. The comment about a failed send dropping the package stays true, and it now sits directly above the reset.

Take a package of 1000 bytes where the socket accepts 600 and then reports EAGAIN. Today the first pass sets c.sent to 600 and continues the outer loop. The next pass offers the remaining 400 bytes, gets EAGAIN, sets sendWouldBlock and returns. With SendAvailable, both ::send calls happen inside one call from Flush: sent goes to 600, the second send reports EAGAIN, and the outcome is WouldBlock. The member state at the return is identical, so a later Flush resumes at byte 600 either way.

Now take an 18-byte login on a connection that the server has already reset, where ::send returns -1 with EPIPE. Today SendLogin skips the n > 0, EINTR and EAGAIN branches and returns false. Afterwards SendAvailable returns Failed, which is not WouldBlock, so SendLogin returns the comparison with Complete, again false. If all 18 bytes are taken at once, the present loop ends and returns true, and the new code gets Complete and also returns true.

The empty block deserves a look, since both callers guard against it now. Flush tests c.sent < bytes.capacity before sending, and SendLogin's while condition does the same for the login. SendAvailable has that condition in its own loop, so a block of size 0 makes no system call and returns Complete. That is also why Flush no longer needs the capacity test beside the descriptor test. A return value of 0 for a non-empty block ends as Failed, which matches today: Flush drops the package and SendLogin returns false.

The offsets have different types at present: the sent member of ClientThread is a std::uint32_t, while SendLogin counts in std::size_t. SendAvailable takes the offset by reference, so the two must agree. I prefer to widen the member to std::size_t, which is what ::send takes and what the login already uses. The payload capacity stays a std::uint32_t and converts upwards without loss, and the cast to 32 bits in Flush disappears. ClientThread is probably used by this client's own code alone, so the wider member should concern nobody else.

The read probe in OnReadable is not a send, but it repeats the EAGAIN and EWOULDBLOCK pair in negated form. I put that pair into a small predicate, IsWouldBlock, used by both SendAvailable and the probe. The EINTR test in OnReadable stays beside it, because there an interrupted call only means that the connection is not treated as closed, whereas a send is repeated at once. Folding EINTR into the predicate would make an interrupted login send wait in poll for no reason. errno is read directly after the failing call in each place, so nothing can overwrite it in between.

The time limit of the login needs care as well. Today the remaining time is computed only after the socket reports that it is full, and a value of 0 or less returns false. The new loop keeps that order: it tries to send first and looks at the clock only on WouldBlock. A login that the socket takes immediately therefore still succeeds without regard to the limit, and a poll that times out is still followed by one more attempt before the function gives up.

No caller outside has to change, since DspConnect and the other public functions keep their signatures and results. The existing tests of connecting and disconnecting should pass as they are. What they ought to pin down is that a package larger than the socket buffer arrives whole and in order when the server reads slowly, followed by the next package, because that exercises WouldBlock and the resumed offset together. A server that closes early is worth a case too, since it takes the Failed path in Flush.

@@ -109,7 +109,7 @@
   bool serverDownQueued = false;
   // The package being written, taken out of SendQueue, and its bytes sent so far.
   std::unique_ptr<NetPackage, FreePackage> sending;
-  std::uint32_t sent = 0;
+  std::size_t sent = 0;
   bool sendWouldBlock = false;
   std::deque<JunctionStateMsg> heldJunctions;
 };
@@ -150,6 +150,30 @@
 void HandleJunctionState(ClientThread& c, const JunctionStateMsg& state) {
   c.heldJunctions.push_back(state);
   ReleaseHeld(c);
+}
+
+// ---- non-blocking sends ----
+
+enum class SendOutcome { Complete, WouldBlock, Failed };
+
+// The errors of a non-blocking call that only mean "not now".
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends the block from sent on, without blocking, until all of it is taken,
+// the socket is full or a send fails. sent advances by the bytes taken, so a
+// later call goes on where this one stopped.
+SendOutcome SendAvailable(int descriptor, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+  while (sent < size) {
+    const ssize_t n = ::send(descriptor, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsWouldBlock(errno)) return SendOutcome::WouldBlock;
+    return SendOutcome::Failed;
+  }
+  return SendOutcome::Complete;
 }
 
 // ---- writing SendQueue ----
@@ -178,21 +202,13 @@
       c.sent = 0;
     }
     const ByteBuffer& bytes = c.sending->payload;
-    if (c.descriptor >= 0 && c.sent < bytes.capacity) {
-      const ssize_t n =
-          ::send(c.descriptor, bytes.data + c.sent, bytes.capacity - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        c.sendWouldBlock = true;
-        WaitWritable(c);
-        return;
-      }
-      // A failed send drops the package; the server's close comes as a read event.
-      if (n > 0) {
-        c.sent += static_cast<std::uint32_t>(n);
-        if (c.sent < bytes.capacity) continue;
-      }
+    if (c.descriptor >= 0 &&
+        SendAvailable(c.descriptor, bytes.data, bytes.capacity, c.sent) == SendOutcome::WouldBlock) {
+      c.sendWouldBlock = true;
+      WaitWritable(c);
+      return;
     }
+    // A failed send drops the package; the server's close comes as a read event.
     c.sending.reset();
   }
 }
@@ -223,7 +239,7 @@
 void OnReadable(ClientThread& c) {
   std::uint8_t probe = 0;
   const ssize_t n = ::recv(c.descriptor, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  if (n == 0 || (n < 0 && !IsWouldBlock(errno) && errno != EINTR)) {
     ConnectionClosed(c);
     return;
   }
@@ -298,25 +314,15 @@
 // once, else it is waited for within the connect limit.
 bool SendLogin(ClientThread& c, std::chrono::steady_clock::time_point limit) {
   std::size_t sent = 0;
-  while (sent < c.login.size()) {
-    const ssize_t n =
-        ::send(c.descriptor, c.login.data() + sent, c.login.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd entry{c.descriptor, POLLOUT, 0};
-      ::poll(&entry, 1, static_cast<int>(left));
-      continue;
-    }
-    return false;
-  }
-  return true;
+  for (;;) {
+    const SendOutcome outcome = SendAvailable(c.descriptor, c.login.data(), c.login.size(), sent);
+    if (outcome != SendOutcome::WouldBlock) return outcome == SendOutcome::Complete;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{c.descriptor, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(left));
+  }
 }
 
 // Resolves, connects and sends the login, all within kConnectLimitMs.
